The assistant's message boxes ignore part of what the caller asks for. A box requested with an error, question, warning or information icon appears without one, so a failure looks the same as a plain notice. A box that ends without any button being pressed, for example because the event loop is told to exit while it is open, reports OK even when it offered Cancel or No, so an unanswered question counts as consent. Boxes should show the requested icon, and an unanswered box should report Cancel where it has that button, otherwise No for a Yes/No box. Pressed buttons must keep their present answers.

`ShowBox` is the handler that `main` installs for the program's message boxes, so it has to translate `ABoxType` into a `QMessageBox` and the result back into one of the `ID` values. The type packs two things into one integer: the low hex digit selects the buttons and the next digit selects the icon. The present code only evaluates `ABoxType & 0x0F`. The text, the title and the buttons are set, but nothing ever calls `setIcon`, so the icon part of the type is lost without any sign to the caller.

The second problem is on the way back. The switch over `box.exec()` names Cancel, Yes and No and sends everything else to `default: return IDOK`. That branch is meant for the Ok button, but it also catches a result that belongs to no button. `QDialog::exec` resets its result to 0 before it starts its loop, and 0 is `QMessageBox::NoButton`. If the loop is ended from outside, for instance by `QCoreApplication::exit` while the box is open, 0 is what comes back. The update form pumps events and the program's end is a queued request, so a box overtaken by the end of the program is probably reachable, though I have not established a concrete sequence.

Take `MB_OKCANCEL | MB_ICONWARNING`, which is 0x31. Today the mask 0x0F gives 0x01, the box gets Ok and Cancel, and no icon is shown. If its loop is ended from outside, `exec` returns 0, the default branch is taken and the caller receives `IDOK`, which is 1. With the new code the mask 0xF0 gives 0x30, the box shows the warning icon, and the same unanswered box returns `IDCANCEL`, which is 2.

A Yes/No question with `MB_ICONQUESTION` is 0x24. Unanswered, it returns 1 today, a value that stands for neither of its buttons, so a caller that tests for `IDNO` before going on would treat it as agreement. It will return `IDNO`, which is 7, and it will show the question icon. When the user presses Yes, the result is `IDYES`, 6, both before and after.

The icon digit has to be compared as a whole value and not tested bit by bit. `MB_ICONWARNING` is 0x30, which contains the bits of both `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20), so a chain of `&` tests would show a warning as an error. A switch over `ABoxType & 0xF0` avoids that and has the same shape as the existing switch for the buttons. A type without an icon digit maps to `QMessageBox::NoIcon`, which is also what a fresh `QMessageBox` has, so plain boxes look as they do now.

For the unanswered case I considered setting an escape button on the box. That only helps when the box is closed through Escape or the window's close control, and Qt already finds Cancel, or the single No button, by itself in those cases. It does nothing when the loop is ended from outside. The return value is therefore the right place: `QMessageBox::Ok` gets its own case, and the default asks a small helper for the answer that agrees to nothing, based on the button digit. Ok/Cancel and Yes/No/Cancel give `IDCANCEL`, Yes/No gives `IDNO`, and a box with Ok alone still gives `IDOK`, because it has no other answer to report.

I keep both mappings as small functions next to `ShowBox` in the anonymous namespace. Folding the answers into `ShowBox` would put a second switch on the same digit inside the default branch of another switch, which is harder to read. The handler's signature stays as it is, and every symbol involved comes from `QMessageBox` or from the box constants that the handler already relies on, so no new include is needed.

A check should open a box for each of the four icon values and one without an icon and compare `icon()`. It should then end the loop from a timer with `QCoreApplication::exit` for each of the four button sets and compare the returned value. Pressing each button once should confirm that `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` still come back as before.

@@ -17,11 +17,39 @@
 
 namespace {
 
+// The icon that the box type asks for. The digit is compared as a whole: MB_ICONWARNING
+// holds the bits of MB_ICONERROR and MB_ICONQUESTION.
+QMessageBox::Icon BoxIcon(int ABoxType)
+{
+    switch (ABoxType & 0xF0) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The answer of a box that ended without a pressed button (its event loop was told to exit
+// while it was open): the one that agrees to nothing. A box with OK alone has only IDOK.
+int UnansweredResult(int ABoxType)
+{
+    switch (ABoxType & 0x0F) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+    }
+}
+
+// The message-box handler: shows the buttons and the icon of ABoxType and answers the
+// pressed button.
 int ShowBox(const QString& AText, QObject* AOwner, int ABoxType)
 {
     QMessageBox box(qobject_cast<QWidget*>(AOwner));
     box.setText(AText);
     box.setWindowTitle(QGuiApplication::applicationDisplayName());
+    box.setIcon(BoxIcon(ABoxType));
     switch (ABoxType & 0x0F) {
     case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
@@ -32,7 +60,8 @@
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
-    default: return IDOK;
+    case QMessageBox::Ok: return IDOK;
+    default: return UnansweredResult(ABoxType);
     }
 }
 
